The view tests in the line rules suite call `readLineView` but not `readLineViewInline`, the form meant for a reader's main loop, so a mistake in that form would pass unnoticed. They also compare only the characters of each line. A view that was always copied into storage would satisfy them, although avoiding that copy is the reason views exist. Hold both forms to the lines `readLine` gives, in memory and from files. Also check, for representative lines under the four reader rules and a trailing-blank-stripping rule, whether the view points into the stream's buffer.

The view checks in these tests go through `qx::readLineView`. The side-by-side test over random texts calls it next to `qx::readLine`, `readAllAsViews` calls it for the table of short inputs, and the file check after that table calls it once more on `edge`. None of these places calls `qx::readLineViewInline`, which the line reader's header defines as the form for a reader that takes most of its lines in one loop.

That matters because the inline form holds logic of its own. It picks a set of stop bytes from the policy, scans at most `limit` buffered bytes, and gives a view if it stops on a line feed. Everything else goes to a copying function. `readLineView` probably just hands on to it, but a test should not rest on that, since the two are separate entry points and could drift apart.

The second gap is in what is compared. The side-by-side test asserts that `view` equals `line`, that both reads return the same result, and that both agree on meeting the end of the input. All of that is about content. If a view form stopped giving views into the buffer and copied each line into `storage`, the characters would be the same and the assertions would still hold. The promise of no copy would be gone without a failing test.

I start with a small table, `kViewForms`, which pairs a name with a function pointer for each form. The inline function is declared `always_inline`, so I would rather not take its address directly. A captureless lambda that calls it converts to the pointer type, and the call inside the lambda is an ordinary direct call that the compiler can inline. The name goes into the failure messages, so a failing check says which form broke.

For the side-by-side test I considered looping over the table around the whole body. That would read the general stream twice for each combination of text and policy and push an already deep nest one level further. A third stream, `inlined`, advanced in step with the other two, gives the same coverage. It needs its own `FILE`, because two buffered streams on one `FILE` would take bytes from each other, and its own storage, because a view lasts only until the next read into that storage.

The end-of-input flag deserves some care there. `endA` starts as true and `endB` as false, so a call that leaves `endB` untouched is noticed only when the right answer is true. For the inline form I start `endC` at the opposite of what `readLine` has just reported. A call that forgets to write the flag then fails whichever answer is right, which is useful because the in-place path writes the flag itself instead of leaving it to `readLine`.

For the placement of a view I add a test of its own. Before each read it takes the address of the first buffered byte, and after the read it compares that address with `view.data()`. A line given in place must start exactly there. A copied line must start elsewhere, and its characters must be what `storage` holds. Taking `in.buffered()` first is harmless: it refills the buffer only when that is empty and consumes nothing.

Take the input `"abc\nabcd\nab\n"` under `kInputPieces.withLimit(4)`. For the first line the scan covers four bytes and finds the line feed at index 3, so `"abc\n"` lies in the buffer. For the second, the four scanned bytes are `abcd` and no line feed is among them, so the piece `"abcd"` is copied. The rest then begins with the line feed, so `"\n"` and `"ab\n"` are both in place. With content checks alone, a form that copied all four would pass. The new test expects true, false, true, true and would fail at the first line.

The same boundary behaves differently under the other rules, so each gets a case. With `kCutLines` at a limit of 4, `"abcd\n"` is one line that is copied, although nothing is cut from it. With `kWholeLines` the line feed is not part of the line, yet the view can still point into the buffer, because the view just ends one byte earlier. An empty line there is a view of length zero whose address is still the buffer position, which is why I compare addresses and do not look at the length.

Other cases turn on bytes that the line cannot hold as they stand. Under `kInputPieces`, `"a\rb\r\nc\fd\n"` gives three copied lines, because CR, CRLF and FF must become a line feed, and then `"d\n"` in place. A NUL stops the scan under `kCutLines`, where it reads as a blank, so `"a b\n"` is copied. Under `kInputPieces` the NUL stays in the line, so the line stays in the buffer. A raw `"a\r\n"` is also in place, since that rule keeps the CR.

Two more cases have no troublesome byte in the copied line. A last line without its line feed is copied even under `kRawPieces`, where `"b"` comes out unchanged, because no line feed confirms that the line is complete. A policy that strips trailing blanks never takes the in-place path, so both `"a \n"` and `"b\n"` are copied, although the second has nothing to strip.

Files matter as well as texts in memory, because a buffer can end inside a line. The test of buffer edges already reads each file with `readLine`, so it is a good place to read the same file again through both view forms and compare with `fromFile`. Its texts put a CR LF pair and a NUL close to the edge. The file check on `edge` needs the same loop, so a helper, `viewsOfFile`, rewinds the file, opens a fresh stream on it and collects the views as strings.

Rewinding inside the helper lets one temporary file serve both forms. The assertions that the file was opened and written in full stay where they are, so a failure to set up the file still shows as such. Closing the file comes after the last read in both tests. Copying each view into a string straight away is necessary, because the next read may invalidate it.

The expected values follow from the header's contract and from the inline function's conditions, so I expect these checks to hold for the program as it is. The one thing I infer is that `readLineView` uses the same bounds as the inline form, which its documentation says in words: a whole buffered line that ends in a line feed and is shorter than the limit. The existing comparisons keep their strength, and `readAllAsViews` takes the form as an argument so that the table of short inputs runs through both.

@@ -239,7 +239,32 @@
     return file;
 }
 
-// A line given as a view, straight from the stream's buffer where it can be, is the line
+// The two forms of a line read as a view: the call, and the one a reader's main loop takes in line.
+struct ViewForm {
+    const char* name;
+    bool (*read)(qx::InputStream&, std::string_view&, std::string&, const qx::LinePolicy&, bool*);
+};
+
+const ViewForm kViewForms[] = {
+    {"readLineView", qx::readLineView},
+    {"readLineViewInline",
+     [](qx::InputStream& in, std::string_view& line, std::string& storage, const qx::LinePolicy& policy, bool* metEnd) {
+         return qx::readLineViewInline(in, line, storage, policy, metEnd);
+     }},
+};
+
+// The lines of a file from its start on, each read as a view.
+std::vector<std::string> viewsOfFile(const ViewForm& form, std::FILE* file, const qx::LinePolicy& policy) {
+    std::rewind(file);
+    qx::InputStream in(file);
+    std::vector<std::string> lines;
+    std::string storage;
+    std::string_view view;
+    while (form.read(in, view, storage, policy, nullptr)) lines.emplace_back(view);
+    return lines;
+}
+
+// A line given as a view by either form, straight from the stream's buffer where it can be, is the line
 // readLine gives, and the reads meet the end of the input where readLine's do: under every
 // rule, at small and large limits, in memory and from a file.
 TEST(LineRules, LineViewsAreTheLinesReadLineGives) {
@@ -264,21 +289,81 @@
                 std::string line;
                 std::string storage;
                 std::string_view view;
+                std::FILE* c = fromFile ? fileOf(text) : nullptr;
+                qx::InputStream inlined = fromFile ? qx::InputStream(c) : qx::InputStream::fromText(text);
+                std::string inlinedStorage;
+                std::string_view inlinedView;
                 std::size_t n = 0;
                 for (;; ++n) {
                     bool endA = true;
                     bool endB = false;
                     const bool readA = qx::readLine(general, line, policy, &endA);
                     const bool readB = qx::readLineView(viewed, view, storage, policy, &endB);
+                    bool endC = !endA;  // wrong unless the read sets it
+                    const bool readC = qx::readLineViewInline(inlined, inlinedView, inlinedStorage, policy, &endC);
                     ASSERT_EQ(readA, readB) << "line " << n << ", limit " << policy.limit << (fromFile ? ", file" : "");
+                    ASSERT_EQ(readA, readC) << "line " << n << ", limit " << policy.limit << (fromFile ? ", file" : "");
                     ASSERT_EQ(endA, endB) << "line " << n;
+                    ASSERT_EQ(endA, endC) << "line " << n << ", in line";
                     if (!readA) break;
                     ASSERT_EQ(view, line) << "line " << n << ", limit " << policy.limit << (fromFile ? ", file" : "");
+                    ASSERT_EQ(inlinedView, line) << "line " << n << ", limit " << policy.limit << (fromFile ? ", file" : "");
                 }
                 EXPECT_GT(n, 10u);
                 if (a != nullptr) std::fclose(a);
                 if (b != nullptr) std::fclose(b);
+                if (c != nullptr) std::fclose(c);
             }
+        }
+    }
+}
+
+// Where a view points: into the stream's buffer when the line ends in a line feed before its limit
+// and holds its bytes as the input has them; else its characters are those read into storage.
+TEST(LineRules, LineViewsPointIntoTheBufferWhereTheyCan) {
+    struct Placed {
+        std::string text;
+        bool inPlace;
+    };
+    struct PlaceCase {
+        const char* what;
+        qx::LinePolicy policy;
+        std::string_view input;
+        std::vector<Placed> lines;
+    };
+    const qx::LinePolicy stripped{8, qx::LongLines::split, qx::LineEnds::normalise, qx::NulBytes::keep,
+                                  qx::TrailingSpace::strip};
+    const std::vector<PlaceCase> cases = {
+        // A line as long as the limit is copied, even when nothing of it is cut.
+        {"pieces at the limit", qx::kInputPieces.withLimit(4), "abc\nabcd\nab\n",
+         {{"abc\n", true}, {"abcd", false}, {"\n", true}, {"ab\n", true}}},
+        {"cut lines at the limit", qx::kCutLines.withLimit(4), "abc\nabcd\nk\n",
+         {{"abc\n", true}, {"abcd\n", false}, {"k\n", true}}},
+        {"whole lines at the limit", qx::kWholeLines.withLimit(4), "abc\n\nabcd\nk\n",
+         {{"abc", true}, {"", true}, {"abcd", false}, {"k", true}}},
+        {"raw pieces", qx::kRawPieces.withLimit(4), "a\r\nabcd\nb",
+         {{"a\r\n", true}, {"abcd", false}, {"\n", true}, {"b", false}}},
+        {"other line ends", qx::kInputPieces, "a\rb\r\nc\fd\n",
+         {{"a\n", false}, {"b\n", false}, {"c\n", false}, {"d\n", true}}},
+        {"NUL read as a blank", qx::kCutLines, "a\0b\nc\n"sv, {{"a b\n", false}, {"c\n", true}}},
+        {"NUL kept", qx::kInputPieces, "a\0b\nc\n"sv, {{"a\0b\n"s, true}, {"c\n", true}}},
+        {"trailing blanks stripped", stripped, "a \nb\n", {{"a\n", false}, {"b\n", false}}},
+    };
+    for (const PlaceCase& c : cases) {
+        for (const ViewForm& form : kViewForms) {
+            qx::InputStream in = qx::InputStream::fromText(c.input);
+            std::string storage;
+            std::string_view view;
+            for (const Placed& expected : c.lines) {
+                const char* at = in.buffered().data();
+                ASSERT_TRUE(form.read(in, view, storage, c.policy, nullptr)) << form.name << ": " << c.what;
+                EXPECT_EQ(view, expected.text) << form.name << ": " << c.what;
+                EXPECT_EQ(view.data() == at, expected.inPlace) << form.name << ": " << c.what << ": " << expected.text;
+                if (!expected.inPlace) {
+                    EXPECT_EQ(view, storage) << form.name << ": " << c.what;
+                }
+            }
+            EXPECT_FALSE(form.read(in, view, storage, c.policy, nullptr)) << form.name << ": " << c.what;
         }
     }
 }
@@ -336,6 +421,9 @@
             std::vector<std::string> fromFile;
             std::string line;
             while (qx::readLine(in, line, policy)) fromFile.push_back(line);
+            for (const ViewForm& form : kViewForms) {
+                EXPECT_EQ(viewsOfFile(form, file, policy), fromFile) << form.name << ", limit " << policy.limit;
+            }
             std::fclose(file);
             EXPECT_EQ(fromFile, readAll(policy, text)) << "limit " << policy.limit << ", " << text.size() << " bytes";
         }
@@ -383,12 +471,12 @@
 
 // A line read as a view (in place, else by readLine) is the line readLine alone gives: for every rule on
 // the table of inputs above and on the texts that straddle a file buffer's edge.
-std::vector<std::string> readAllAsViews(const qx::LinePolicy& policy, std::string_view input) {
+std::vector<std::string> readAllAsViews(const ViewForm& form, const qx::LinePolicy& policy, std::string_view input) {
     return readAll(
         [&](qx::InputStream& in, std::string& line) {
             std::string_view view;
             std::string storage;
-            const bool read = qx::readLineView(in, view, storage, policy);
+            const bool read = form.read(in, view, storage, policy, nullptr);
             line.assign(view);
             return read;
         },
@@ -408,21 +496,20 @@
                                                qx::TrailingSpace::strip}});
     for (const std::string& input : inputs) {
         for (const Rule& r : all) {
-            EXPECT_EQ(readAllAsViews(r.policy, input), readAll(r.policy, input)) << r.name << ": " << input.substr(0, 20);
+            for (const ViewForm& form : kViewForms) {
+                EXPECT_EQ(readAllAsViews(form, r.policy, input), readAll(r.policy, input))
+                    << form.name << ", " << r.name << ": " << input.substr(0, 20);
+            }
         }
     }
     // From a file, whose 64 KiB buffer ends inside a line: that line is read by readLine.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(edge.data(), 1, edge.size(), file), edge.size());
-    std::rewind(file);
-    qx::InputStream in(file);
-    std::vector<std::string> fromFile;
-    std::string storage;
-    std::string_view view;
-    while (qx::readLineView(in, view, storage, qx::kInputPieces)) fromFile.emplace_back(view);
+    for (const ViewForm& form : kViewForms) {
+        EXPECT_EQ(viewsOfFile(form, file, qx::kInputPieces), readAll(qx::kInputPieces, edge)) << form.name;
+    }
     std::fclose(file);
-    EXPECT_EQ(fromFile, readAll(qx::kInputPieces, edge));
 }
 
 }  // namespace
